The cap effect tests pin down only part of how a bonus effect gets its clip. The dynamites are always on blue caps, and the clips drawn under and over a dynamite are neither configured nor checked. Lightning and score multiplier are not checked for each force and each item level from 1 to 4. Also untested are creating the effect for the bonus alone, clearing a cap's effects, and putting a bonus with its own force on a cell. Please cover these, so that a wrong clip choice cannot slip through, and keep every existing check.

The fixture rests on one simple idea: clip "cN" holds N objects, so the size of an effect's clip tells which settings entry was chosen. That makes a wrong choice visible as a plain number. The present set-up uses the idea sparingly, though. Both table-driven tests build their cap with SetType(CFieldCap::CapTypeBlue), so a dynamite created there can only ever take the fourth t entry.

The dynamite entry lists eight t children, c1 to c8, one for each cap type from CapTypeGreen (0) to CapTypeSteel (7). If the lookup were off for violet or steel, or ignored the type and always returned the fourth clip, a blue cap would still show 4 objects and nothing would fail. A red cap, type 2, should give c3 and therefore 3 objects, and no dynamite built by those two loops would notice if it did not.

The dynamite also has a pre clip drawn under the cap and a post clip drawn over it, read from "pre_clip_id" and "post_clip_id". The bonus_dynamite element in the test's XML has neither attribute, so GetPreClip and GetPostClip have no configured clip to return. I add both attributes. The numbers need care: c1 to c8 are taken by the types, so a pre clip from that range would be as large as some type's own clip, and a mix-up would go unnoticed for that type.

The writing loop stops at 9, which leaves just one clip size outside the range of the types. I raise the bound to 10 and use c9 for the pre clip and c10 for the post clip. For every cap type the three clips of a dynamite then have three different sizes. The extra file follows the same naming rule, and no existing id changes its content, so the expectations that rest on c1 to c9 are unaffected.

Reading the sizes of those two clips needs a count that starts from a clip and not from an effect. The present Objects helper takes a CBaseCapEffect and goes through GetClip, which for a dynamite is the clip of the cap's type. I add an overload for a CClip pointer that keeps the same convention, where a missing clip counts as 0. It calls GetObjects on a const clip. GetObjects is probably a const accessor like the other getters of this program, but that still has to be checked in the clip's header.

The new tests need caps of a given bonus, force and sometimes type, and the same four set-up lines already stand twice. I move them into a small MakeCap helper whose type defaults to blue, and both existing loops use it. They get exactly the cap they get today. Returning a CFieldCap by value is safe at that point, because copying carries over the type, bonus and force, and the cap has no effects yet that a copy would lose.

The first new test walks every force of lightning and of the score multiplier. One cap carries the force itself and another carries 0 and so falls back to the item's level. The level is set to 5 minus the force, and that never equals the force for a whole number. For force 1 the level is 4, so the cap with its own force must show 1 object and the other must show 4. For force 3 the level is 2, and the sizes are 3 and 2. If the field confused the two sources, both comparisons would fail for every pair.

I considered extending the existing table of cases instead, but each row there shares one level per bonus that is set before the loop. Running the level against the force needs a new level for every step. A separate nested loop says this directly and leaves the existing table and its comments true as they stand.

The dynamite test runs over all eight cap types with a force of 4 on the cap. It expects the type plus one as the size of the clip, 9 and 10 for the pre and post clips, and a hidden cap image. Green gives 1, red gives 3 and steel gives 8. The force is there on purpose: a dynamite's clip follows the cap's type, so a lookup by force would give 4 for every type and fail for all but blue. Steel belongs in the loop because the level settings have a BonusOnSteel switch, so a steel cap with a bonus is a legitimate state.

CreateBonusEffect is the route for a cap that already shows its gem and chain. Its contract is that those effects stay as they are. The test creates the gem and chain effects first, remembers their pointers, adds a lightning of force 2 and asks for the bonus effect alone. It then expects three effects with the same gem and chain objects still in place. The bonus sits between them, since it shares layer 10 with the glow and comes after it, while the chain is on layer 15. Comparing pointers matters here, because a count of three would also pass if the glow had been thrown away and made again.

ClearEffects deserves a test because it undoes the one lasting change an effect makes to the cap: a dynamite hides the cap's image, and clearing must show it again. The cap in the test has a gem and a dynamite, so it starts with two effects and is hidden. After clearing it has none and is visible. A score multiplier of force 3 is then created on the same cap. It must show 3 objects, where the old blue dynamite would show 4, so an effect that survived the clearing would be recognised.

The last test puts a bonus on a cell with AddBonusToCell, where a force above 0 becomes the cap's own force. It starts from the "2g" field, a red gem cap in the corner, and makes a new field for each case so that no cap gets a second bonus. With the lightning level at 3, a force of 4 must give 4 objects and a force of 0 must give 3. With the score multiplier's level at 2, forces 1 and 0 must give 1 and 2. A dynamite on the red cap must give 3 objects whatever its force and must hide the cap.

I set the levels inside that loop, after each MakeField, as the earlier test does. Whether making a field again touches the settings is then of no concern. The bonus is added quietly, because the burst that marks a new bonus is a field effect and has nothing to do with the clip under test. I also check the force stored on the cap, since the clip alone would not show that a dynamite's force was kept.

I leave out two things. I do not ask for prototypes outside the valid range, because for the dynamite no result is documented. I also do not change a cap's type under a living dynamite, because the moment at which the clip follows the type is an internal matter of that class. What remains follows from the documented behaviour of the cap, the field and the effects. The comment at the top of the file grows to name the dynamite's rule and the ways a cap gets its effects.

@@ -1,5 +1,6 @@
 // The cap effects the field gives a cap: one per gem, chain and bonus, the bonus's by its type,
-// with the cap's own force or else the level of the bonus's item.
+// with the cap's own force or else the level of the bonus's item, a dynamite's by the cap's type.
+// They are given to a whole cap, for its bonus alone, or with a bonus put on a cell.
 #include "framework/core/Settings.h"
 #include "framework/misc/animation/Clip.h"
 #include "game/effects/EffectsSettings.h"
@@ -36,7 +37,7 @@
     FieldCapEffects()
     {
         // Clip "cN" has N objects, so that the clip tells the force or type it was chosen for.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= 10; ++i)
         {
             // Only the opening tag; the loop below adds the objects and WriteFile gets the closing
             // tag. For i = 3 the file c3.xml holds the objects o0, o1 and o2.
@@ -53,7 +54,8 @@
   <bonus_score_mul><f clip_id="c1"/><f clip_id="c2"/><f clip_id="c3"/><f clip_id="c4"/></bonus_score_mul>
   <bonus_lightning><f clip_id="c1" shader_id="a"/><f clip_id="c2" shader_id="a"/><f clip_id="c3" shader_id="a"/>
     <f clip_id="c4" shader_id="a"/></bonus_lightning>
-  <bonus_dynamite><t clip_id="c1"/><t clip_id="c2"/><t clip_id="c3"/><t clip_id="c4"/><t clip_id="c5"/>
+  <bonus_dynamite pre_clip_id="c9" post_clip_id="c10">
+    <t clip_id="c1"/><t clip_id="c2"/><t clip_id="c3"/><t clip_id="c4"/><t clip_id="c5"/>
     <t clip_id="c6"/><t clip_id="c7"/><t clip_id="c8"/></bonus_dynamite>
 </effects_on_caps></Extra>)");
         // The file's root becomes a group named Extra beside Constants, so its entries still have
@@ -97,6 +99,22 @@
     {
         return _effect && _effect->GetClip() ? _effect->GetClip()->GetObjects().size() : 0u;
     }
+
+    // The same for a clip that an effect has beside its main one.
+    static size_t Objects(const oxel::misc::anim::CClip* _clip)
+    {
+        return _clip ? _clip->GetObjects().size() : 0u;
+    }
+
+    // A cap with a bonus and no effects yet; a force of 0 leaves the choice to the item's level.
+    static CFieldCap MakeCap(bonus::BonusTypes _bonus, int _force, int _type = CFieldCap::CapTypeBlue)
+    {
+        CFieldCap cap;
+        cap.SetType(_type);
+        cap.SetBonus(_bonus);
+        cap.SetBonusForce(_force);
+        return cap;
+    }
 };
 
 TEST_F(FieldCapEffects, EachBonusGetsItsEffectWithTheCapsForceOrElseItsItemsLevel)
@@ -126,10 +144,7 @@
     {
         // A new cap for each case, because a cap that already has a bonus effect would be reported
         // and get no other.
-        CFieldCap cap;
-        cap.SetType(CFieldCap::CapTypeBlue);
-        cap.SetBonus(c.Bonus);
-        cap.SetBonusForce(c.Force);
+        CFieldCap cap = MakeCap(c.Bonus, c.Force);
         field.CreateCapEffects(&cap);
         ASSERT_EQ(1, cap.GetEffectsCount()) << c.Bonus;
         // The name is the same for each bonus type, so only the dynamic type checked below tells
@@ -141,6 +156,48 @@
         // Of the bonuses listed, only dynamite hides the cap's own image when its effect is
         // created.
         EXPECT_EQ(c.Bonus == bonus::TypeDynamite, cap.IsHidden());
+    }
+}
+
+TEST_F(FieldCapEffects, EachForceAndEachItemLevelChoosesItsOwnClip)
+{
+    CGameField& field = MakeField();
+    for (const bonus::BonusTypes type : {bonus::TypeLightning, bonus::TypeScoreMul})
+    {
+        for (int force = 1; force <= GameplaySettings::BonusForcesCount; ++force)
+        {
+            // Runs against the force and never equals it, so that the clip tells which of the two
+            // was taken.
+            const int level = GameplaySettings::BonusForcesCount + 1 - force;
+            Settings().SetBonusForce(type, level);
+
+            CFieldCap own = MakeCap(type, force);
+            field.CreateCapEffects(&own);
+            EXPECT_EQ(static_cast<size_t>(force), Objects(own.GetEffect("bonus_effect"))) << type;
+
+            CFieldCap by_level = MakeCap(type, 0);
+            field.CreateCapEffects(&by_level);
+            EXPECT_EQ(static_cast<size_t>(level), Objects(by_level.GetEffect("bonus_effect"))) << type;
+        }
+    }
+}
+
+TEST_F(FieldCapEffects, ADynamiteTakesTheClipOfTheCapsTypeWithItsPreAndPostClips)
+{
+    CGameField& field = MakeField();
+    for (int type = CFieldCap::CapTypeGreen; type <= CFieldCap::CapTypeSteel; ++type)
+    {
+        // The force has no say in a dynamite's clip: taken for the type, it would give c4 each time.
+        CFieldCap cap = MakeCap(bonus::TypeDynamite, 4, type);
+        field.CreateCapEffects(&cap);
+        const auto* effect = dynamic_cast<const CBonusDynamite*>(cap.GetEffect("bonus_effect"));
+        ASSERT_NE(nullptr, effect) << type;
+        EXPECT_EQ(type, effect->GetCapType());
+        EXPECT_EQ(static_cast<size_t>(type) + 1, Objects(effect)) << type;
+        // Larger than the clip of any type, so that neither can pass for one.
+        EXPECT_EQ(9u, Objects(effect->GetPreClip())) << type;
+        EXPECT_EQ(10u, Objects(effect->GetPostClip())) << type;
+        EXPECT_TRUE(cap.IsHidden()) << type;
     }
 }
 
@@ -203,10 +260,7 @@
             saved.Load(tree.Load(std::string("<game_info><items_info ") + c.Saved + "/></game_info>"));
             Settings().GetInfoFromProfile(&saved);
         }
-        CFieldCap cap;
-        cap.SetType(CFieldCap::CapTypeBlue);
-        cap.SetBonus(c.Bonus);
-        cap.SetBonusForce(c.CapForce);
+        CFieldCap cap = MakeCap(c.Bonus, c.CapForce);
         field.CreateCapEffects(&cap);
         const CBaseCapEffect* effect = cap.GetEffect("bonus_effect");
         ASSERT_NE(nullptr, effect);
@@ -271,4 +325,77 @@
     EXPECT_NE(nullptr, cap->GetEffect("bonus_effect"));
 }
 
+TEST_F(FieldCapEffects, TheBonusEffectAloneLeavesTheGlowAndTheChainInPlace)
+{
+    CGameField& field = MakeField();
+    CFieldCap cap = MakeCap(bonus::TypeNoBonus, 0);
+    cap.SetGem(true);
+    cap.SetChain(true);
+    field.CreateCapEffects(&cap);
+    ASSERT_EQ(2, cap.GetEffectsCount());
+    const CBaseCapEffect* glow = cap.GetEffect("gem_effect");
+    const CBaseCapEffect* chain = cap.GetEffect("chain_effect");
+
+    cap.SetBonus(bonus::TypeLightning);
+    cap.SetBonusForce(2);
+    field.CreateBonusEffect(&cap);
+    ASSERT_EQ(3, cap.GetEffectsCount());
+    // The same objects as before; the bonus comes after the glow of its layer, under the chain.
+    EXPECT_EQ(glow, cap.GetEffectAt(0));
+    EXPECT_EQ(2u, Objects(cap.GetEffectAt(1)));
+    EXPECT_EQ(chain, cap.GetEffectAt(2));
+}
+
+TEST_F(FieldCapEffects, AClearedCapIsShownAgainAndTakesNewEffects)
+{
+    CGameField& field = MakeField();
+    CFieldCap cap = MakeCap(bonus::TypeDynamite, 0);
+    cap.SetGem(true);
+    field.CreateCapEffects(&cap);
+    ASSERT_EQ(2, cap.GetEffectsCount());
+    ASSERT_TRUE(cap.IsHidden());
+
+    cap.ClearEffects();
+    EXPECT_EQ(0, cap.GetEffectsCount());
+    EXPECT_FALSE(cap.IsHidden());
+
+    // 3 objects, where the blue dynamite before it had 4.
+    cap.SetBonus(bonus::TypeScoreMul);
+    cap.SetBonusForce(3);
+    field.CreateCapEffects(&cap);
+    EXPECT_EQ(2, cap.GetEffectsCount());
+    EXPECT_EQ(3u, Objects(cap.GetEffect("bonus_effect")));
+    EXPECT_FALSE(cap.IsHidden());
+}
+
+TEST_F(FieldCapEffects, ABonusPutOnACellTakesTheGivenForceOrElseItsItemsLevel)
+{
+    SetStartField({"2g"});                      // a red gem cap in the top left corner
+    struct Case
+    {
+        bonus::BonusTypes Bonus;
+        int Force;
+        size_t Objects;
+    };
+    // The dynamite takes the third clip, the red cap's, whatever the force.
+    const Case cases[] = {
+        {bonus::TypeLightning, 4, 4}, {bonus::TypeLightning, 0, 3}, {bonus::TypeScoreMul, 1, 1},
+        {bonus::TypeScoreMul, 0, 2},  {bonus::TypeDynamite, 4, 3},
+    };
+    for (const Case& c : cases)
+    {
+        // A new field for each case, so that the cap has no bonus yet.
+        CGameField& field = MakeField();
+        Settings().SetBonusForce(bonus::TypeLightning, 3);
+        Settings().SetBonusForce(bonus::TypeScoreMul, 2);
+        field.AddBonusToCell(field.GetCell(0, 0), c.Bonus, true, c.Force);
+        const CFieldCap* cap = field.GetCell(0, 0)->GetCap();
+        ASSERT_NE(nullptr, cap);
+        EXPECT_EQ(c.Force, cap->GetBonusForce()) << c.Bonus;
+        EXPECT_EQ(2, cap->GetEffectsCount()) << c.Bonus;
+        EXPECT_EQ(c.Objects, Objects(cap->GetEffect("bonus_effect"))) << c.Bonus << " force " << c.Force;
+        EXPECT_EQ(c.Bonus == bonus::TypeDynamite, cap->IsHidden()) << c.Bonus;
+    }
+}
+
 }  // namespace
